The request check covers one submission: table 1, one name and one fixed code. A submitter that ignored the table number and read table 1 would still pass it. A name holding a percent sign or a plus, or one that already looks encoded, is not tried either. A wrong table or a garbled name would put a false entry on the server. We want the sent code, name and score checked for each of the four tables and for such names, including a full-length name that needs escaping throughout. What the present request check demands must stay demanded.

The request side of these tests rests on one case. TheRequestCarriesTheTablesBestEntryUrlEncoded writes the name "A&B=C D" and the score 98765 into the first place of table 1, submits table 1, and compares the request line, the headers and the form with fixed values. It is a thorough check of one request, but it says nothing about the other tables.

The weakness follows from how the case tells tables apart. Only table 1 gets a special entry, and only table 1 is submitted. That proves the submitter does not always read table 0, but a submitter that always read table 1 would send exactly the expected form. With one table number, the test cannot separate "uses the argument" from "uses a constant that happens to match".

The code has the same problem. Submit always hands "0123456789" to PrepareSubmit, and the form is expected to carry "0123456789". The value never varies, so the check cannot show that the code given for this submission is the one sent. Submit therefore needs a way to take another code.

The name is the third part. "A&B=C D" covers the two form separators and the space, which are good choices. It leaves out the two characters that have a meaning of their own in URL-encoded text: the percent sign, which starts an escape, and the plus, which stands for a space. If a plus were sent bare, the receiver would read "A+B" as "A B", and the present case would not notice.

The most telling input is a name that already looks encoded. For "%41%2B", a correct body carries name=%2541%252B, and one round of decoding gives "%41%2B" back. If the percent sign went out unescaped, the body would carry name=%41%2B and decode to "A+". The present lines never submit such a name, so either behaviour passes today. With the new case, the expected field is the pair "name" and "%41%2B", and the second behaviour fails.

Length matters as well. The game limits a name to 8 characters plus the terminator, and escaping a character turns it into three. The name "%&=+%&=+" therefore grows from 8 characters to 24 in the body. That is the largest growth a legal name can have, so it is a sensible place to check that the name arrives whole and that Content-Length counts the encoded body, not the typed name.

I considered copying the existing test once per table. Most of its body is the work of fetching the one request, finding the blank line and walking the header lines, and each copy would repeat that loop with its special case for the last line. A separate loop over all the tables inside one test is no better: the first failed assertion would hide the rest, and every later round would reuse the same submitter and connection. That would mix reuse into a test about request contents.

A parameterised suite on top of SubmitTest fits better, and AnswerTest already takes that form. Each case gets a fresh fixture, its own server and a readable test name. To make this cheap, I move the parsing into SplitRequest, which fills a SentRequest with the lines of the head and the body. SubmitForRequest in the fixture then starts the "posted" server, submits, requires SUBMIT_POSTED, requires exactly one request and splits it.

SplitRequest can be simpler than the loop it replaces. The old loop cuts the head before the blank line, so its last header has no line end and needs separate handling. If the head keeps the first of the two closing line ends, every line in it ends the same way and the search for "\r\n" always succeeds. A request without a blank line makes the function answer false, and SubmitForRequest turns that into a fatal failure, as ASSERT_NE did before.

The existing test has to keep every demand it makes. The request line, the exact Host line, the ordered header names and the four-field form with game_id "12" are all still compared. Content-Length is now compared as a whole line instead of as the text after the colon, which is slightly stricter. Because SubmitForRequest uses fatal assertions, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty SentRequest.

Submit gets the code as a last parameter with "0123456789" as its default. Placing it after waitms is deliberate: the no-server test passes 2000 as its third argument, and that must go on meaning the waiting time. Calls that leave the code out behave as they do now.

In the new suite, each case first fills all places of all tables with "OTHER" and a score of 1, and then writes its own entry into the first place of its table. Take table 3 with "PLAYER": the score is 4324, the code is "9876543213", and the form must carry exactly those three values. A submitter stuck on table 1, or one reading a lower place, would send "OTHER" and 1. Four cases put the plain name on the four tables, and four more put the awkward names on table 0, so a failure points either to the table or to the encoding.

One value I leave open on purpose. The present test establishes game_id "12" for table 1, but these lines do not establish the number for the other tables. I could guess a sequence, but a guess does not belong in an expectation. ExpectEntry therefore requires four fields with game_id first, and compares the remaining three exactly, while the table 1 test continues to pin the number.

The cases rely on GameFormFields decoding both escapes and the encoded space, which the existing comparison with "A&B=C D" already depends on. They also assume that the "posted" server accepts any table number and code. That is probably so, since the scenario name picks its behaviour, but it should be confirmed when the suite first runs.

@@ -1,6 +1,6 @@
 // The online score submission against the stand-in highscore server on
-// loopback: the request as sent, and the status and message that each
-// answer gives.
+// loopback: the request as sent for each highscore table, and the status
+// and message that each answer gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Vexolt2.h"
 #include "game_run.h"
 #include "support/zztest.h"
 
 namespace {
+
+// One request as the server received it, taken apart.
+struct SentRequest {
+    std::vector<std::string> lines;  // the request line, then the headers, without line ends
+    std::string body;
+
+    // The whole line of a header, empty when the request has none of that name.
+    std::string Header(const std::string& name) const {
+        for (const std::string& line : lines) {
+            if (line.compare(0, name.size() + 1, name + ":") == 0) return line;
+        }
+        return "";
+    }
+};
+
+// False when no blank line ends the head.
+bool SplitRequest(const std::string& raw, SentRequest& out) {
+    size_t split = raw.find("\r\n\r\n");
+    if (split == std::string::npos) return false;
+    // The head keeps the line end of its last header, so find succeeds for every line.
+    std::string head = raw.substr(0, split + 2);
+    for (size_t at = 0; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        out.lines.push_back(head.substr(at, end - at));
+        at = end + 2;
+    }
+    out.body = raw.substr(split + 4);
+    return true;
+}
 
 // A submitter wired to a real connection module as the game wires it.
 class SubmitTest : public ::testing::Test {
@@ -37,10 +68,10 @@
 
     // Prepares, sends and polls the connection until the result is final
     // or the time is up; the final status.
-    uint8_t Submit(int port, unsigned char table, int waitms = 5000) {
+    uint8_t Submit(int port, unsigned char table, int waitms = 5000, const char* code = "0123456789") {
         // The port differs with each server, so the address is set anew before every submission.
         setenv("VEXOLT2_SCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        submitter.PrepareSubmit(table, "0123456789");
+        submitter.PrepareSubmit(table, code);
         // EXPECT and not ASSERT, since ASSERT returns without a value and so only compiles in a
         // void function.
         EXPECT_EQ(connection.Init(KCONNECT_TCPIP, &app), 0);
@@ -56,6 +87,17 @@
         return submitter.status;
     }
 
+    // Submits to a server that accepts the entry and takes apart the one request it received.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since `sent` is only filled on success.
+    void SubmitForRequest(unsigned char table, const char* code, SentRequest& sent) {
+        ScoreServer server("posted");
+        ASSERT_GT(server.Port(), 0);
+        ASSERT_EQ(Submit(server.Port(), table, 5000, code), SUBMIT_POSTED);
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(SplitRequest(requests[0], sent)) << requests[0];
+    }
+
     // Members are destroyed in reverse order, so app, which the connection is given in Init,
     // outlives it. Keep it declared first.
     ClassMain app;
@@ -66,45 +108,79 @@
 };
 
 TEST_F(SubmitTest, TheRequestCarriesTheTablesBestEntryUrlEncoded) {
-    ScoreServer server("posted");
-    ASSERT_GT(server.Port(), 0);
+    SentRequest sent;
     // Sent as it is, this name would split the form at & into name=A and a further field B. The
     // entry goes into table 1 while the others keep their defaults, so the fields also show that
     // the right table was read.
     std::strcpy(app.config.name[1][0], "A&B=C D");
     app.config.score[1][0] = 98765;
-    ASSERT_EQ(Submit(server.Port(), 1), SUBMIT_POSTED);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& raw = requests[0];
-    size_t split = raw.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    std::string head = raw.substr(0, split), body = raw.substr(split + 4);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /highscoresubmit.php HTTP/1.0");
+    ASSERT_NO_FATAL_FAILURE(SubmitForRequest(1, "0123456789", sent));
+    EXPECT_EQ(sent.lines[0], "POST /highscoresubmit.php HTTP/1.0");
+    EXPECT_EQ(sent.Header("Host"), "Host: 127.0.0.1");
 
     std::vector<std::string> names;
-    size_t at = head.find("\r\n") + 2;
-    std::string contentlength;
-    while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        // The head was cut before the blank line, so its last line has no line end. There find
-        // gives npos, the line runs to the end of the head, and the loop stops.
-        std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        names.push_back(line.substr(0, line.find(':')));
-        if (names.back() == "Content-Length") contentlength = line.substr(line.find(':') + 2);
-        if (names.back() == "Host") {
-            EXPECT_EQ(line, "Host: 127.0.0.1");
-        }
-        at = end == std::string::npos ? head.size() : end + 2;
+    for (size_t i = 1; i < sent.lines.size(); i++) {
+        names.push_back(sent.lines[i].substr(0, sent.lines[i].find(':')));
     }
     // Compares the order as well as the names, so an added, missing or moved header fails here.
     EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length", "Accept", "User-Agent"}));
-    EXPECT_EQ(contentlength, std::to_string(body.size()));
-
-    std::vector<std::pair<std::string, std::string>> form = GameFormFields(body);
+    EXPECT_EQ(sent.Header("Content-Length"), "Content-Length: " + std::to_string(sent.body.size()));
+
+    std::vector<std::pair<std::string, std::string>> form = GameFormFields(sent.body);
     EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{
                         {"game_id", "12"}, {"code", "0123456789"}, {"name", "A&B=C D"}, {"score", "98765"}}));
 }
+
+// The form must hold this entry after its game_id, whose value the test above pins for table 1.
+void ExpectEntry(const SentRequest& sent, const std::string& code, const std::string& name, uint32_t score) {
+    EXPECT_EQ(sent.Header("Content-Length"), "Content-Length: " + std::to_string(sent.body.size()));
+    std::vector<std::pair<std::string, std::string>> form = GameFormFields(sent.body);
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[0].first, "game_id");
+    form.erase(form.begin());
+    EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{
+                        {"code", code}, {"name", name}, {"score", std::to_string(score)}}));
+}
+
+struct EntryCase {
+    const char* label;  // names the test: letters and digits, unique
+    unsigned char table;
+    const char* name;  // at most CFG_NAMECHARS characters
+};
+
+class EntryTest : public SubmitTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryTest, TheChosenTablesFirstPlaceArrivesUnchanged) {
+    const EntryCase& c = GetParam();
+    // Every other place holds the same filler, so reading a wrong table or place sends "OTHER".
+    for (uint32_t t = 0; t < CFG_TABLES; t++) {
+        for (uint32_t p = 0; p < CFG_PLACES; p++) {
+            std::strcpy(app.config.name[t][p], "OTHER");
+            app.config.score[t][p] = 1;
+        }
+    }
+    const uint32_t score = 4321u + c.table;
+    std::strcpy(app.config.name[c.table][0], c.name);
+    app.config.score[c.table][0] = score;
+    const std::string code = "987654321" + std::to_string(c.table);
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(SubmitForRequest(c.table, code.c_str(), sent));
+    ExpectEntry(sent, code, c.name, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
+                         ::testing::Values(EntryCase{"Table0", 0, "PLAYER"}, EntryCase{"Table1", 1, "PLAYER"},
+                                           EntryCase{"Table2", 2, "PLAYER"}, EntryCase{"Table3", 3, "PLAYER"},
+                                           EntryCase{"Percent", 0, "50%"},
+                                           // A bare plus would be read as a space.
+                                           EntryCase{"Plus", 0, "A+B"},
+                                           // Sent without escaping, this would arrive as "A+".
+                                           EntryCase{"LooksEncoded", 0, "%41%2B"},
+                                           // The longest name, and each character needs an escape.
+                                           EntryCase{"LongestEscaped", 0, "%&=+%&=+"}),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct AnswerCase {
     // Picks the server's behaviour and also names the test, so it may hold only letters and digits
